When no zone is given, a calendar object is written in the zone the process runs in. The test that reads such an object back uses one event in early March that does not repeat. A repeat that drifts by an hour once the clocks change would therefore pass that test. Please cover daily, weekly and monthly repeats that run from March past the spring clock changes. Each occurrence should start at the same local time, and the repeat should stop where it is told to, whether by a number of occurrences or by a last day.

TimedEventsAreWrittenInTheProcessZone writes sampleEvent() without passing a zone and reads it back with readFirstEvent, asking for 1 occurrence. sampleEvent() is a one-hour event on 3 March 2026 at 10:00 local time and has no recurrence. That pins the TZID and the two instants of one occurrence, its start and its end, but it says nothing about what a calendar program computes from the RRULE later in the year. The contract of eventObject is that timed events carry a TZID and a VTIMEZONE precisely so that a repeat rule keeps its wall-clock time across daylight saving changes. That promise is what I want to check for the default zone argument.

A concrete case shows the gap. Suppose the process zone is America/New_York and the event repeats every 9 days. The first start is 3 March 10:00 EST, which is 15:00 UTC. The second is 12 March, after the clocks have moved on 8 March, so 10:00 local is 14:00 UTC. An object whose VTIMEZONE lacked the summer rule would put that second start at 15:00 UTC, which is 11:00 local. With 1 occurrence requested and no repeat set, the present test only sees 3 March, where both versions agree. The new test compares the second start with 14:00 UTC and fails on the faulty one.

I build the expected starts from calendar dates and localTime, not by adding seconds to the first instant. Adding nine times 24 hours would reproduce the very mistake the test is meant to catch. localTime takes a month and a day in 2026 and converts through the process zone, so each expected instant is 10:00 local by construction. It also limits the test to that year, which is why I leave yearly repeats out: they would need a helper that takes a year.

The steps are chosen so that six occurrences pass the usual clock changes. Every 9 days runs from 3 March to 17 April, every 2 weeks runs to 12 May, and every month runs to 3 August. The changes in North America on 8 March, in Europe on 29 March and in southern Australia on 5 April all fall inside each of these ranges. Two of the intervals are above one, so a lost INTERVAL shows as well. In a zone without clock changes the test still checks the steps and the stop, but it cannot show an hour of drift there.

The end of the repeat deserves the same care, because UNTIL is written as the end of the last day in the zone, converted to UTC. I run each repeat twice, once with RecurrenceEnd::after(6) and once with RecurrenceEnd::onDay on the day of the sixth start, and expect the same list. For the 9-day repeat in New York, the last day is 17 April, so UNTIL should be 03:59:59 UTC on 18 April, and the start at 14:00 UTC on 17 April must survive. I ask the reader for count + 1 starts, since asking for exactly six would hide a repeat that never stops.

The TZID needs checking too. In a zone with a constant offset, an object written in UTC gives the same instants as a zoned one, so the starts alone would not reveal a lost zone. The existing test already works out the expected TZID: empty for "XYZ+3", which has no IANA name, and ZORBEL_TEST_TZ otherwise. Two copies of that condition could drift apart, so I move it into a small function, processTzid(), in the anonymous namespace, and both tests call it. The value the existing test compares with stays the same.

Another way would be to add repeating case files for the golden comparison. That comparison hands calendarObject an explicit zone, so it would bypass the default argument, and stableCalendarText replaces the VTIMEZONE rules with "(rules)", so wrong rules would not show there. Reading the object back through libical tests what the rules mean, which is the point here.

When something fails, the message has to say which combination it was. A SCOPED_TRACE names the unit, and the comparison of starts prints end.count, which is 6 for a repeat ended by count and 0 for one ended by a last day. Nothing outside the tests has to change, since the expectations follow from what eventObject already promises.

@@ -17,6 +17,7 @@
 
 using namespace zorbel;
 using namespace Qt::Literals::StringLiterals;
+using zorbel::test::localTime;
 using zorbel::test::sampleEvent;
 
 namespace {
@@ -57,6 +58,13 @@
     return event;
 }
 
+/// The TZID of timed events written without a zone given: the process zone, or empty (they are
+/// UTC) when that has no IANA name.
+QString processTzid() {
+    return QByteArrayView(ZORBEL_TEST_TZ) == "XYZ+3" ? QString()
+                                                     : QStringLiteral(ZORBEL_TEST_TZ);
+}
+
 }  // namespace
 
 TEST(CalendarColor, ColourTextsKeepEveryByteAndRefuseOtherForms) {
@@ -92,8 +100,7 @@
 // VTIMEZONE, or as UTC in a zone without an IANA name; either way they read back as the same
 // instants.
 TEST(ICalendarMapping, TimedEventsAreWrittenInTheProcessZone) {
-    const QString tzid =
-        QByteArrayView(ZORBEL_TEST_TZ) == "XYZ+3" ? QString() : QStringLiteral(ZORBEL_TEST_TZ);
+    const QString tzid = processTzid();
     const ExtractedEvent event = sampleEvent();
     const test::ReadEvent read =
         test::readFirstEvent(ICalendarMapping::eventObject(event, u"u"_s), 1);
@@ -103,6 +110,41 @@
     EXPECT_EQ(read.startIsUtc, tzid.isEmpty());
     EXPECT_EQ(read.starts, QList<QDateTime>{event.startDate});
     EXPECT_EQ(read.end, event.endDate);
+}
+
+// Repeats that run past the clock changes of spring, written in the process zone: every
+// occurrence starts at the same wall-clock time, and the last one is the same whether the
+// repeat ends by a count or on a day.
+TEST(ICalendarMapping, RepeatsKeepTheirWallClockTimeInTheProcessZone) {
+    struct Repeat {
+        QString unit;
+        int interval;
+        int days;  // from one start to the next, together with `months`
+        int months;
+    };
+    const QDate first(2026, 3, 3);
+    const int count = 6;
+    for (const Repeat& repeat : {Repeat{u"daily"_s, 9, 9, 0}, Repeat{u"weekly"_s, 2, 14, 0},
+                                 Repeat{u"monthly"_s, 1, 0, 1}}) {
+        SCOPED_TRACE(repeat.unit.toStdString());
+        QList<QDateTime> starts;
+        QDate day;
+        for (int i = 0; i < count; ++i) {
+            day = first.addDays(i * repeat.days).addMonths(i * repeat.months);
+            starts.append(localTime(day.month(), day.day(), 10));
+        }
+        ExtractedEvent event = sampleEvent();
+        event.recurrence = repeat.unit;
+        event.recurrenceInterval = repeat.interval;
+        for (const RecurrenceEnd& end : {RecurrenceEnd::after(count), RecurrenceEnd::onDay(day)}) {
+            event.recurrenceEnd = end;
+            // One more than expected, so that a repeat running past its end shows.
+            const test::ReadEvent read =
+                test::readFirstEvent(ICalendarMapping::eventObject(event, u"u"_s), count + 1);
+            EXPECT_EQ(read.startTzid, processTzid());
+            EXPECT_EQ(read.starts, starts) << "end count " << end.count;
+        }
+    }
 }
 
 // Every reply the reader's fuzzer starts from (hostile values among them), read and written as
